The screenshot tool can write either the README pictures or, with `--all`, every picture. After touching one screen, a maintainer has to rewrite many unrelated PNG files just to refresh one of them. Please add an `--only NAME[,NAME...]` option, which may be repeated, that writes just the named pictures, report previews and non-README ones included, and takes precedence over `--all`. If a named picture is not written, say so, show the names the run knows and end with status 1. `--only` without any name should be refused before anything is written. Runs without `--only` must behave as they do today.

The choice of pictures is a single boolean today. `Camera` holds `m_all`, and `take` returns early when a picture is neither marked `readme` nor covered by `m_all`. That gives two possible sets, the README pictures or everything. The command line offers nothing finer, and an argument the program does not know is simply ignored, because `main` only looks for the strings it is interested in.

This is awkward because the PNG files are kept in the repository, as the comment about compression in `take` says. If I change the detail list and want a new `detail-list` picture, I have to pass `--all`, since that picture is not marked for the README. The run then rewrites every other picture too, and I have to sort out which changed files I actually meant to keep.

The decision is also made in a second place. The three report previews, `statistics-report`, `detail-report` and `year-analysis-report`, are guarded by `if (camera.all())` at their call sites, before `take` ever sees their names. If I taught only `take` about names, `--only detail-report` would do nothing, because the guard outside would still ask about `--all`. Both places have to ask the same question, and that question has to include the picture's name.

So I give `Camera` a method `wants`, which takes the name and the `readme` flag and answers whether this run writes that picture. When names were given, membership in that list decides. Otherwise the answer is `readme || m_all`, which is the exact negation of the condition on which `take` returns today. `all()` then has no purpose and goes away, which is safe because `Camera` is local to this source file.

For the previews I move the check into `shootPreview` instead of repeating it three times with the name spelled out twice per call. The function already receives the name, so it can return before it installs the `onPreview` hook and before it calls `print`. The call sites become plain calls. Without `--only`, a preview is still skipped unless `--all` is given, because `wants(name)` with the default `readme` of false comes down to `m_all`.

One alternative is to skip whole screens that are not needed for the requested picture. I decide against it. The comment in `take` explains that events are processed even for skipped pictures so that the windows are in the same state for the next steps, and the screens are opened from one another in sequence. Skipping some of them could change what a later picture shows. The run therefore still walks through the screens, and only the writing is selective. The gain is a clean set of output files, not a much shorter run.

Take `--out docs/screenshots --only detail-list` as an example. Under the present lines `--only` and its value are ignored, `m_all` is false, `statistics` and `year-analysis` are written because they are marked `readme`, and `detail-list` is skipped. Under the new lines `m_only` holds `detail-list`, so `wants` returns true for that name and false for `statistics` and `year-analysis`. Of these three, only `detail-list.png` is written, and the run ends with status 0.

A mistyped name needs an answer, or the option would fail silently. With `--only detail-list,statistic`, no screen ever offers a picture called `statistic`. I keep a second list, `m_pending`, which starts as a copy of the requested names and loses a name once its picture has been saved. After the last screen, `reportUnwritten` prints `not written: statistic`, and `main` returns 1. The `detail-list` picture is written all the same.

The same message should help the user find the right name. The names exist only as literals at the places where the pictures are taken, and a separate table of them would soon drift out of step. Instead, `wants` records each name it is asked about, and `reportUnwritten` prints that record. A preview is asked about twice when it is wanted, once in `shootPreview` and once in `take`, so the record is checked before a name is appended. A picture that the run never reaches because an earlier step failed is absent from the record, but if it was requested it is still reported as not written.

Tying `m_pending` to a successful save also covers a file that cannot be written. Today `take` prints `cannot write` and the run still ends with 0. With `--only`, that name stays pending, so the run ends with 1. Without `--only`, `m_pending` is empty from the start, `reportUnwritten` returns false at once and the status remains 0. I leave that older behaviour alone, because scripts may rely on it and it is a separate question.

Parsing goes into a small function, `requestedPictures`. It takes the argument after each `--only`, splits it at commas, trims the parts and drops empty and repeated ones. Going over all the arguments, instead of using `indexOf` as `--out` does, means that `--only statistics --only detail-list` gives both names and does not quietly lose the second. If an option such as `--all` follows `--only` directly, it is taken as a picture name. It then matches nothing and is reported at the end, which is clear enough.

An `--only` that yields no name, because it is the last argument or its value is just a comma, needs its own check. An empty list means that no names were given, so the run would fall back to the README pictures and overwrite files that the user was trying to leave alone. `main` therefore prints an error and returns 1. It does so before `mkpath`, so not even the output folder is created, and before the demo books are built.

When `--all` and `--only` are given together, the names win. The opposite order would make `--only` meaningless, and rejecting the combination would add a rule without protecting anybody from a real mistake. The usage comment at the top shows the two as alternatives and states the exit status, and the comment above `Camera` says that the names replace the usual choice. The comment on the previews moves along with its check and now mentions both options.

A check of this should pin down the set of files in an empty output folder. `--only detail-report` should leave exactly `detail-report.png`, which proves that the previews follow the names. `--only statistics,detail-list` should leave two files, one of them outside the README set. An unknown name should give status 1 and the list of names, and a bare `--only` should give status 1 and no folder. Finally, runs with no option and with `--all` should give the same files as before, since that is the part that must not move.

@@ -1,6 +1,9 @@
 // Runs the program's real screens offscreen on the demo books and saves each window as a PNG.
-//   qinghe_screenshots --out DIR [--all]
-// Without --all only the pictures the README shows are written.
+//   qinghe_screenshots --out DIR [--all | --only NAME[,NAME...]]
+// Without --all only the pictures the README shows are written. With --only just the named
+// pictures are written, whether the README shows them or not; a name is the file name without
+// .png, and the option may be repeated. The run ends with status 1 when a named picture was not
+// written.
 #include "DemoBooks.h"
 
 #include "analysis/CashDetail_Unit.h"
@@ -98,14 +101,28 @@
 const QDate ShownDay(2026, 11, 20);
 
 // Writes a window's picture into the output folder. Pictures not marked for the README are written
-// only with --all.
+// only with --all. Names given with --only replace that choice: just those pictures are written.
 class Camera
 {
 public:
-    Camera(QString outDir, bool all)
+    // only: the names given with --only; empty when the option was not used.
+    Camera(QString outDir, bool all, QStringList only)
         : m_outDir(std::move(outDir))
         , m_all(all)
+        , m_only(std::move(only))
+        , m_pending(m_only)
     { }
+
+    // Whether this run writes the picture. Every name asked about is kept, so that
+    // reportUnwritten can tell which names there are.
+    bool wants(const QString &name, bool readme = false)
+    {
+        if (!m_names.contains(name))
+            m_names << name;
+        if (!m_only.isEmpty())
+            return m_only.contains(name);
+        return readme || m_all;
+    }
 
     // readme: the picture is one the README shows.
     void take(QWidget *window, const QString &name, bool readme = false)
@@ -113,22 +130,55 @@
         // Events are processed even for a picture that is then skipped. Runs with and without
         // --all therefore leave the windows in the same state for the next steps.
         QCoreApplication::processEvents();
-        if (!readme && !m_all)
+        if (!wants(name, readme))
             return;
         const QString path = QDir(m_outDir).filePath(name + QStringLiteral(".png"));
         // Highest compression: the pictures live in the repository.
-        if (!window->grab().save(path, "PNG", 0))
+        if (!window->grab().save(path, "PNG", 0)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        else
-            std::printf("%s (%dx%d)\n", qPrintable(path), window->width(), window->height());
-    }
-
-    bool all() const { return m_all; }
+            return;
+        }
+        m_pending.removeAll(name);
+        std::printf("%s (%dx%d)\n", qPrintable(path), window->width(), window->height());
+    }
+
+    // Names the pictures asked for with --only that were not written, followed by the names the
+    // run knows. False when there is nothing to report.
+    bool reportUnwritten() const
+    {
+        if (m_pending.isEmpty())
+            return false;
+        for (const QString &name : m_pending)
+            std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+        std::fprintf(
+            stderr, "known pictures: %s\n", qPrintable(m_names.join(QStringLiteral(", "))));
+        return true;
+    }
 
 private:
     QString m_outDir;
     bool m_all;
+    QStringList m_only;
+    QStringList m_pending; // names of m_only whose picture is not written yet
+    QStringList m_names; // every picture name the run came across, in order
 };
+
+// The picture names given with --only: separated by commas, from every use of the option.
+QStringList requestedPictures(const QStringList &arguments)
+{
+    QStringList names;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--only"))
+            continue;
+        const QStringList parts = arguments.at(i + 1).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
 
 // Processes events before FormActivate so the form is laid out, and after it so whatever the
 // handler filled in is painted before the grab.
@@ -152,6 +202,10 @@
 void shootPreview(
     SilentPrompts &prompts, Camera &camera, const QString &name, const std::function<void()> &print)
 {
+    // Report previews are never README pictures, so they are photographed only with --all or when
+    // named with --only. Otherwise the report is not even requested.
+    if (!camera.wants(name))
+        return;
     // The callback captures prompts, camera and name by reference, so it must not outlive this
     // call; it is cleared right after print(). The dialog exists only inside the callback.
     prompts.onPreview = [&](Report &report) {
@@ -383,18 +437,15 @@
     program.Month_Form->openFromCalendar();
     activate(program.Month_Form);
     camera.take(program.Month_Form, QStringLiteral("statistics"), true);
-    // Report previews are photographed only with --all, because they are never README pictures.
-    if (camera.all())
-        shootPreview(prompts, camera, QStringLiteral("statistics-report"),
-            [&] { program.Month_Form->BitBtn1Click(); });
+    shootPreview(prompts, camera, QStringLiteral("statistics-report"),
+        [&] { program.Month_Form->BitBtn1Click(); });
 
     program.CashDetail_Form->openFrom(QStringLiteral("Month_Form"));
     program.Month_Form->hide();
     activate(program.CashDetail_Form);
     camera.take(program.CashDetail_Form, QStringLiteral("detail-list"));
-    if (camera.all())
-        shootPreview(prompts, camera, QStringLiteral("detail-report"),
-            [&] { program.CashDetail_Form->btn6Click(); });
+    shootPreview(prompts, camera, QStringLiteral("detail-report"),
+        [&] { program.CashDetail_Form->btn6Click(); });
     program.CashDetail_Form->hide();
 
     program.Year_Form->openFromCalendar();
@@ -405,9 +456,8 @@
     program.Year_Month_Form->openFromCalendar(Today.year());
     activate(program.Year_Month_Form);
     camera.take(program.Year_Month_Form, QStringLiteral("year-analysis"), true);
-    if (camera.all())
-        shootPreview(prompts, camera, QStringLiteral("year-analysis-report"),
-            [&] { program.Year_Month_Form->BitBtn2Click(); });
+    shootPreview(prompts, camera, QStringLiteral("year-analysis-report"),
+        [&] { program.Year_Month_Form->BitBtn2Click(); });
     program.Year_Month_Form->hide();
 
     // The calendar is shown again before the backup screen is opened from it.
@@ -435,8 +485,15 @@
     const QString outDir = outAt >= 0 && outAt + 1 < arguments.size()
         ? arguments.at(outAt + 1)
         : QStringLiteral("docs/screenshots");
+    const QStringList only = requestedPictures(arguments);
+    // Without this check the run would fall back to the README pictures and overwrite files the
+    // user meant to leave alone.
+    if (only.isEmpty() && arguments.contains(QStringLiteral("--only"))) {
+        std::fprintf(stderr, "--only needs the name of a picture\n");
+        return 1;
+    }
     QDir().mkpath(outDir);
-    Camera camera(outDir, arguments.contains(QStringLiteral("--all")));
+    Camera camera(outDir, arguments.contains(QStringLiteral("--all")), only);
 
     // The demo books go into a temporary directory that is removed when main returns.
     QTemporaryDir dataDir;
@@ -461,5 +518,5 @@
     shootDialogs(program, camera);
     shootConversion(camera);
     shootWorkingScreens(program, silent, camera);
-    return 0;
-}
+    return camera.reportUnwritten() ? 1 : 0;
+}
